The date and time texts go wrong for some host date values from before 30 December 1899. A value within half a second of the following midnight, such as -1.9999999, comes out two days too early. On 1 January 100, every time of day except midnight is refused, although the years 100 to 9999 are supposed to work. At the other end, a value that still rounds to 23:59:59 on 31 December 9999 can also be refused. Each of these should give the right date and time. Values that do not round to a second within those years must still fail.

The platform's date values have an awkward shape. The whole part counts days from 30 December 1899, and the fraction is the time of day, counted forward from midnight whatever the sign. So -1.25 is 29 December 1899 at 06:00, not a quarter of a day before that date. `toTm` knows this for the ordinary case: it truncates the value and takes the absolute value of the remaining fraction. Two other parts of the function, however, treat a negative value as if time ran backwards.

The first of these is the carry. The fraction is rounded to whole seconds, and that can give 86400, which is a full day. The present code then subtracts 86400 and moves the day by -1 when `dDate` is negative and by 1 otherwise. But a time of day that reaches midnight always reaches the midnight of the following day, for negative values as well.

With -1.9999999, the whole part is -1 and the fraction 0.9999999 rounds to 86400 seconds. The value lies a tiny moment before the end of 29 December 1899, so the right answer is 30 December 1899 at 00:00. The present lines instead reset the seconds to 0 and move the day from -1 to -2, which is 28 December 1899. The time of day is right, but the date is two days too early. The value -0.9999999 fails in the same way: it gives 29 December instead of 31 December.

The second part is the lower limit. `kMinDate` is -657434.0, and anything below it is refused. That number is 1 January 100 at midnight, but later times on that day have larger magnitudes, so 06:00 is -657434.25. This value is less than `kMinDate`, and `toTm` returns false. Only midnight of the first day gets through, while the contract of `formatDate` and `formatTime` promises a failure only outside the years 100 to 9999.

The upper limit is slightly off too, for a different reason. `kMaxDate` is 2958465.99999, a decimal approximation of the last second. The value 2958465.999994 lies above it, yet its fraction is about 86399.48 seconds, which rounds to 23:59:59 on 31 December 9999. The check is made before rounding, so it rejects a value whose rounded second is still inside the permitted years.

I could change the carry to always add 1 and lower `kMinDate` by hand. That would repair the two clear faults, but days and seconds would remain two variables that have to be kept in step by a special case, and the upper limit would still be a guess at how the rounding turns out. I prefer to remove the special case. The value becomes one count of seconds from 30 December 1899, 00:00, in a helper called `toSeconds`, and `toTm` takes that count apart again.

On such a count the carry needs no code at all. The count is the whole days times 86400 plus the rounded second of the day. For -1.9999999 that is -86400 + 86400 = 0, which is 30 December 1899 at midnight. For 0.9999999 it is 0 + 86400, which is 31 December at midnight, as today. The sign of `dDate` no longer matters after the fraction has been taken.

Taking a negative count apart needs care, because C++ division truncates towards zero. The value -1.25 gives -86400 + 21600 = -64800, and -64800 / 86400 is 0 in C++, which would be the wrong day with a negative time. I therefore add `floorDiv` and `floorMod`, which round towards minus infinity. They give day -1 and second 21600, so the result is still 29 December 1899 at 06:00.

The same rounding is already written out by hand in three places: the era in `daysFromCivil`, the era in `civilFromDays`, and the weekday, where a negative remainder is corrected by adding 7. Once the helpers exist, it makes sense for these places to use them, so that there is one rule for dividing counts that can be negative. The results are the same there: for y = -1, both the old era expression and `floorDiv` give -1, and for y = -400 both give -1 as well.

The range check moves into `toSeconds` and has two steps. Before the conversion to an integer, a value that is not finite, is at or below -657435, or is at or above 2958466 is refused. This keeps the cast to `long long` safe and admits all of 1 January 100. After rounding, a count that has reached the midnight after 31 December 9999 is refused as well. So 2958465.999994 is accepted as 23:59:59, and 2958465.9999999, which rounds up into the year 10000, still fails. No second check is needed at the lower end, because rounding the time of day can only move a value forward to the next midnight, never below the first day.

In `toTm` the day is put straight onto the count from 1 January 1970 by a constant, -25569 for 30 December 1899, in place of the `daysFromCivil(1899, 12, 30)` call. The weekday and the day of the year can then use that day count directly instead of converting the civil date back into it. As a check on the weekday, -25569 + 4 is -25565, whose floored remainder by 7 is 6, a Saturday, and that is the right weekday for 30 December 1899. Since `toTm` can no longer fail, it returns the `std::tm` by value, and `formatWith` takes its failure from `toSeconds` instead.

`formatDate` and `formatTime` keep their signatures, and the `strftime` call and its buffer stay as they are. The mail export calls both functions without looking at the returned flag, so a message dated within the affected ranges simply gets the corrected texts. Real mail will hardly carry dates from before 1900, but the functions promise to handle them, and a date that is silently wrong is worse than a refused one.

The mail export tests already compare the success of both functions with a table of date values. Any row that expects a failure between -657435 and -657434, or the earlier day after a rounded negative value, would have to be checked against this contract. I think such a row is unlikely, because it would contradict the rule that the fraction counts from midnight before 1900 too.

New rows should pin down the boundaries. The values -1.9999999 and -0.9999999 should give 30 and 31 December 1899 at midnight, and -1.25 should stay at 06:00 on 29 December. The value -657434.25 should succeed and -657435.0 should fail. At the top, 2958465.999994 should give 23:59:59 and 2958465.9999999 should fail, together with infinity and NaN. These values cover the carry on both sides of zero, both ends of the range, and the guard in front of the integer conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts host texts between UTF-16 and the toolkit's strings, keeps only the characters XML can
- * hold, and formats the platform's date values with strftime. A date value is split into whole
- * days and seconds of the day, moved onto a day count from 1 January 1970 and turned into a civil
- * date. The date, weekday and day of the year are packed into a std::tm, which the C library
- * formats in the process's locale.
+ * hold, and formats the platform's date values with strftime. A date value is first rounded to a
+ * whole second on one running count of seconds. That count is split into a day, counted from
+ * 1 January 1970, and the second of that day, and the day is turned into a civil date. The date,
+ * time, weekday and day of the year are packed into a std::tm, which the C library formats in the
+ * process's locale.
  */
 #include "addin/HostText.h"
 
@@ -11,10 +12,27 @@
 #include <ctime>
 
 namespace {
-// The limits of the platform's date values: 1 January 100 and
-// 31 December 9999, 23:59:59.
-const double kMinDate = -657434.0;
-const double kMaxDate = 2958465.99999;
+// The first and the last day of the platform's date values, counted from
+// 30 December 1899: 1 January 100 and 31 December 9999.
+const long long kFirstDay = -657434;
+const long long kLastDay = 2958465;
+// 30 December 1899, the day of the date value 0, counted from 1 January 1970.
+const long long kDayZero = -25569;
+const long long kSecondsPerDay = 86400;
+
+// Division by a positive divisor, rounded towards minus infinity. The division of C++ rounds
+// towards zero, which would put the last seconds before a day zero into that day.
+long long floorDiv(long long n, long long nDivisor)
+{
+    const long long nQuotient = n / nDivisor;
+    return n % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
+
+// The remainder that belongs to floorDiv, from 0 to nDivisor - 1.
+long long floorMod(long long n, long long nDivisor)
+{
+    return n - floorDiv(n, nDivisor) * nDivisor;
+}
 
 // Days from 1 January 1970 to the civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -22,7 +40,7 @@
     // Years are counted from March, so the leap day falls at the end of the year. Eras of 400
     // years, 146097 days each, let negative years use the same arithmetic.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -34,7 +52,7 @@
 void civilFromDays(long long z, long long* py, unsigned* pm, unsigned* pd)
 {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -44,49 +62,61 @@
     *py = static_cast<long long>(yoe) + era * 400 + (*pm <= 2);
 }
 
-// The broken-down local time of a date value.
-bool toTm(double dDate, std::tm* pTm)
+// Puts a date value on a running count of seconds from 30 December 1899, 00:00, rounded to the
+// nearest second. False for a value outside the years 100 to 9999.
+bool toSeconds(double dDate, long long* pnSeconds)
 {
-    if (!std::isfinite(dDate) || dDate < kMinDate || dDate > kMaxDate)
+    // The times of the first day run from -657434 down towards -657435, because the time of day
+    // adds to the size of a negative value. The check also keeps the integer conversion in range.
+    if (!std::isfinite(dDate) || dDate <= kFirstDay - 1.0 || dDate >= kLastDay + 1.0)
         return false;
     // The whole part counts days; the fraction, whatever the sign, is the
     // time of day.
     const double dDays = std::trunc(dDate);
     // Example: -1.25 has whole part -1 and fraction 0.25, which is 21600 seconds, so 29 December
-    // 1899 at 06:00. Rounding can reach a full day: 0.9999999 gives 86400 seconds, which is
-    // carried below into 31 December 1899 at 00:00.
-    long long nSeconds = std::llround(std::fabs(dDate - dDays) * 86400.0);
-    long long nDays = static_cast<long long>(dDays);
-    if (nSeconds >= 86400) {
-        nSeconds -= 86400;
-        nDays += dDate < 0 ? -1 : 1;
-    }
+    // 1899 at 06:00, or -64800 on the running count. Rounding can reach a full day, which leads to
+    // the next midnight for either sign: 0.9999999 gives 31 December 1899 at 00:00, and -1.9999999
+    // gives 30 December 1899 at 00:00.
+    const long long nSecondOfDay = std::llround(std::fabs(dDate - dDays) * 86400.0);
+    const long long nSeconds = static_cast<long long>(dDays) * kSecondsPerDay + nSecondOfDay;
+    // The last half second of 31 December 9999 rounds into the year 10000.
+    if (nSeconds >= (kLastDay + 1) * kSecondsPerDay)
+        return false;
+    *pnSeconds = nSeconds;
+    return true;
+}
+
+// The broken-down local time of a count from toSeconds.
+std::tm toTm(long long nSeconds)
+{
+    // The day is counted from 1 January 1970 from here on.
+    const long long nDays = kDayZero + floorDiv(nSeconds, kSecondsPerDay);
+    const long long nSecondOfDay = floorMod(nSeconds, kSecondsPerDay);
     long long nYear;
     unsigned nMonth, nDay;
-    civilFromDays(daysFromCivil(1899, 12, 30) + nDays, &nYear, &nMonth, &nDay);
+    civilFromDays(nDays, &nYear, &nMonth, &nDay);
     std::tm tm{};
     tm.tm_year = static_cast<int>(nYear - 1900);
     tm.tm_mon = static_cast<int>(nMonth) - 1;
     tm.tm_mday = static_cast<int>(nDay);
-    tm.tm_hour = static_cast<int>(nSeconds / 3600);
-    tm.tm_min = static_cast<int>(nSeconds / 60 % 60);
-    tm.tm_sec = static_cast<int>(nSeconds % 60);
-    // Example: 31 December 1969 gives -1 + 4 = 3, Wednesday. In C++ the remainder keeps the
-    // dividend's sign, so a negative result is moved into the range 0 to 6 below.
-    const long long nWeekday = (daysFromCivil(nYear, nMonth, nDay) + 4) % 7;  // 1 January 1970: Thursday
-    tm.tm_wday = static_cast<int>(nWeekday < 0 ? nWeekday + 7 : nWeekday);
-    tm.tm_yday = static_cast<int>(daysFromCivil(nYear, nMonth, nDay) - daysFromCivil(nYear, 1, 1));
+    tm.tm_hour = static_cast<int>(nSecondOfDay / 3600);
+    tm.tm_min = static_cast<int>(nSecondOfDay / 60 % 60);
+    tm.tm_sec = static_cast<int>(nSecondOfDay % 60);
+    // 1 January 1970 was a Thursday, weekday 4. Example: 31 December 1969 gives -1 + 4 = 3,
+    // Wednesday.
+    tm.tm_wday = static_cast<int>(floorMod(nDays + 4, 7));
+    tm.tm_yday = static_cast<int>(nDays - daysFromCivil(nYear, 1, 1));
     // Daylight saving time is marked unknown, because the date value carries none.
     tm.tm_isdst = -1;
-    *pTm = tm;
-    return true;
+    return tm;
 }
 
 bool formatWith(double dDate, const char* pszFormat, wxString* pstrOut)
 {
-    std::tm tm;
-    if (!toTm(dDate, &tm))
+    long long nSeconds;
+    if (!toSeconds(dDate, &nSeconds))
         return false;
+    const std::tm tm = toTm(nSeconds);
     char buffer[256];
     // strftime gives 0 when the result does not fit the buffer and also when it is empty; both
     // cases count as failure.
